BM_LaunchToEditor repeats work of its own in every iteration. It rebuilds the same stored plan while the launch clock runs, and checks for the editor again after the frame loop. The plan should be prepared off the clock and the repetition dropped, so reported launch times exclude that preparation.

The clock starts at `t0`, and the next statement calls `stored_plan(state.range(0))` as an argument of `headless_options`. Building the plan text therefore falls inside the measured span, and it happens again in each iteration although the benchmark's argument does not change between them. `total` is `seconds_since(t0)`, so it carries this cost. A real launch finds its plan already stored and never composes it, so the cost belongs to the benchmark.

I build the plan once before the loop. `headless_options` takes its `Presets` by value, so passing the shared plan directly would still copy every string under the clock. Instead I make the copy just before `t0` and move it into the call, which leaves only a move of the vector in the timed part at this point. Sharing one plan without a copy would need a different signature, and each iteration has to hand over its own presets anyway. Whatever `headless_options` and the runtime then do with the presets stays timed, and that is probably where storing them happens. `std::move` calls for `<utility>`.

The second repetition is the readiness check. The `while` condition already calls `editor_ready` before the first frame and after each one, yet the `if` below calls it once more on an unchanged runtime. That last call comes after `total` is taken, so it does not distort the time, but it is wasted work. Keeping the latest answer in `ready` serves both places. If the editor appears after 70 frames, the present lines make 71 calls in the loop and one after it, while the new ones make 71 altogether. With two iterations, `stored_plan` runs twice today, both times on the clock, and once afterwards, off it.

The frame cap needs care: when `n` reaches `kMaxFrames`, `ready` must describe the state after the last frame, so I refresh it at the end of the loop body. An editor that appears on exactly that frame still counts, and one that does not still ends in the same error. Reported times for non-empty plans should fall by the cost of preparing them, so they are not directly comparable with earlier figures. A check should confirm that every `stored_plan` argument still reaches the editor and that later iterations receive the full plan, which holds because only the copy is moved from.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scenes/scenes.hpp"
 #include "bench_app.hpp"
@@ -56,11 +57,16 @@
 void BM_LaunchToEditor(benchmark::State& state) {
     double init = 0, loading = 0, after = 0, frames = 0, above_floor = 0;
     std::uint64_t seed = 3;
+    // Composing the plan is no part of a launch: built once, and copied for each
+    // iteration before its clock starts.
+    const bench::Presets plan = stored_plan(state.range(0));
     for (auto _ : state) {
         bench::TempDir dir;
         bench::reset_machine_values();
+        bench::Presets presets = plan;
         const auto t0 = Clock::now();
-        auto rt = std::make_unique<eng::Runtime>(bench::headless_options(dir.path() / "prefs.sqlite3", stored_plan(state.range(0)), seed++));
+        auto rt = std::make_unique<eng::Runtime>(
+            bench::headless_options(dir.path() / "prefs.sqlite3", std::move(presets), seed++));
         if (!rt->init()) {
             state.SkipWithError("headless runtime did not start");
             return;
@@ -72,14 +78,16 @@
         // wait; the frame that builds the play scene and the ones after it do not.
         double loading_s = 0, after_s = 0;
         int n = 0;
-        while (!editor_ready(*rt) && n < kMaxFrames) {
+        bool ready = editor_ready(*rt);
+        while (!ready && n < kMaxFrames) {
             const auto f0 = Clock::now();
             rt->frame();
             ++n;
             (rt->scene().name() == app::kLoadingScene ? loading_s : after_s) += bench::seconds_since(f0);
+            ready = editor_ready(*rt);
         }
         const double total = bench::seconds_since(t0);
-        if (!editor_ready(*rt)) {
+        if (!ready) {
             state.SkipWithError("the editor did not appear");
             return;
         }
